When the disk is too full for "Photo.dat" or "Notes.dat", a save finds out only once it is already writing, although the exact size of both files follows from the records before the first line goes out. On Linux, a save that writes these files to disk should claim their space first. If the disk or the user's quota has no room, it should stop before writing any content, with the usual error naming the file and the system's reason. Where space cannot be claimed in advance, saving should go on as it does today. The bytes written must not change.

At present `write` creates `photoOut` and `notesOut` and goes straight on to the XML line of "Database.dat". Nothing asks the disk whether the two binary files will fit. The only failure path is `fail()`, which takes its text from `m_device.errorString()`, so a full disk shows up only when the device has refused a write. By then part of the save has probably been made for nothing.

Both binary files have a size that is known beforehand. A photo takes its stored bytes plus a four-byte size in front, and the notes are their `Content` back to back. The text of "Database.dat" is different, because its length is known only once every value has been formatted and encoded. Measuring it would mean doing the work twice, so I leave that file alone and claim space only for the other two.

For the claim I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The file already includes `fcntl.h` on Linux, so the call fits there. The flag matters because the file's length must still come only from the bytes written. I prefer this to `posix_fallocate`, which may emulate the reservation with writes of its own on a file system that lacks support. Asking for the free space and comparing would be weaker still, since another process can take that space a moment later, and two files checked separately could each seem to fit when together they do not.

Only `ENOSPC` and `EDQUOT` stop the save, because they mean that the disk or the quota has no room. Any other error, such as an unsupported file system or a character device, says nothing about whether a write will succeed, so the save goes on and the ordinary write reports any real problem. A device that is not a `QFileDevice`, or that has no handle, is skipped, as is a total of zero, which `fallocate` would reject as invalid. On other platforms `reserve` does nothing, hence the `[[maybe_unused]]` on its parameter.

The error text needs care. After a failed `fallocate` the Qt device knows of no error, so `errorString()` would give something generic. I therefore split `fail` so that one overload takes the problem as text, and the existing one passes the device's own string to it. The message form stays the same for both, and the reservation supplies the system's message for the error code through `std::generic_category()`.

Take two contacts with photos of 3000054 and 1000054 bytes, and notes of 100 and 250 bytes. Today those totals are never computed, and the first line of text goes out whatever room there is. With the change, 4000116 bytes are claimed for the photos and 350 for the notes before that line. If the disk has room for only a million bytes, the save stops there with `Writing "Photo.dat" failed: No space left on device`, in the system's English wording. With enough room, the claim is invisible in the result.

Two consequences are worth knowing. When nothing fits, the error may now name "Photo.dat" where "Database.dat" would have been named before, since the claims come first. On a file system that compresses data, the claim is for the uncompressed size, so a save that would only just have fitted can be refused. I accept that, because stopping early on a nearly full disk is the purpose, and the message tells the user what to free. Space claimed before a refusal belongs to the file being written, and the caller probably discards that file, though this should be checked.

A test should save to real files and compare both the bytes and the file lengths with what in-memory devices receive, which pins down that `FALLOC_FL_KEEP_SIZE` leaves no padding. It should also cover records with no photos and no notes, and null photo and note devices. The refusal itself needs a small file system or a quota, so it suits a manual check better. There the point to confirm is that "Database.dat" has received nothing when the error arrives.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #endif
 #include <bit>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -156,6 +158,24 @@
         if (record.LastModified.isValid())
             element(QLatin1StringView("LAST_MODIFIED"), values.stamp(record.LastModified));
     }
+    // Claims the disk space of everything this output will be given, so that a full disk is
+    // reported before anything is written. The file's length still comes from the writes alone.
+    // Where space can't be claimed, the writes report any failure as they come to it.
+    void reserve([[maybe_unused]] qint64 size)
+    {
+#ifdef Q_OS_LINUX
+        auto* file = qobject_cast<QFileDevice*>(&m_device);
+        if (size <= 0 || !file || file->handle() < 0)
+            return;
+        if (::fallocate(file->handle(), FALLOC_FL_KEEP_SIZE, file->pos(), size) == 0)
+            return;
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT)
+            fail(QString::fromStdString(std::generic_category().message(error)));
+#endif
+    }
+    // How many bytes photo() writes for it.
+    static qint64 photoSize(const StoredPhoto& stored) { return qint64(sizeof(quint32)) + stored.bytes().size(); }
     // The stored bytes of a photo, preceded by their size.
     void photo(const StoredPhoto& stored)
     {
@@ -245,9 +265,10 @@
         }
 #endif
     }
-    [[noreturn]] void fail() const
-    {
-        throw platform::OrganizerError(QStringLiteral("Writing \"%1\" failed: %2").arg(m_name, m_device.errorString()));
+    [[noreturn]] void fail() const { fail(m_device.errorString()); }
+    [[noreturn]] void fail(const QString& problem) const
+    {
+        throw platform::OrganizerError(QStringLiteral("Writing \"%1\" failed: %2").arg(m_name, problem));
     }
 
     QIODevice& m_device;
@@ -282,6 +303,22 @@
         photoOut.emplace(*photos, QStringLiteral("Photo.dat"));
     if (notes)
         notesOut.emplace(*notes, QStringLiteral("Notes.dat"));
+
+    // The sizes of the binary files are known already; that of the text is not until it is made.
+    if (photoOut) {
+        qint64 size = 0;
+        for (const TAddress& contact : data.AddressList) {
+            if (contact.Photo)
+                size += Output::photoSize(*contact.Photo);
+        }
+        photoOut->reserve(size);
+    }
+    if (notesOut) {
+        qint64 size = 0;
+        for (const TNote& note : data.NoteList)
+            size += note.Content.size();
+        notesOut->reserve(size);
+    }
 
     out.line(QLatin1StringView("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"));
     out.line(QLatin1StringView(""));
